The drop tests leave gaps in how a file's content and name work together. A cursor signature that is cut short, out of place or in the wrong order is hardly tested, and no resource file name is tried against cursor content. No drop of several files has a first file known by its content alone, and no file name carries two extensions. The note's wording is pinned for three files but not for two. Please cover these cases, and make a test fail clearly when its sample file cannot be written completely. What the program does stays as it is.

The rule under test has two steps. The extension decides first, and a name it does not place is settled by the file's first bytes. The table in AFileWithoutAKnownNameOpensWhenItsContentIsACursorFile covers each step once or twice, but it says little about the border between them. That border is where a change to the detection is most likely to go wrong unnoticed.

On the content side, the present rejections are "Xcu", which is three bytes long, and a RIFF header with form type WAVE. Neither would catch a check that searches for "Xcur" anywhere in the first bytes, or one that accepts RIFF and ACON in any order. The comment above the test speaks of a header starting "Xcur" and a RIFF header with form type ACON, so position is part of the rule and deserves its own cases.

I therefore add three near misses. One puts two dashes in front of a complete Xcursor header, one keeps only the first eleven of the twelve animated cursor bytes, and one swaps RIFF and ACON. All three have names without an extension, so only the bytes can decide, and all three expect Kind::None. The eleven-byte case ends in "ACO", so the form type is never complete.

On the name side, "p.png" holds the four bytes "Xcur" and expects Picture. That is a weaker proof than it looks, because no case shows that four bytes alone are enough for a cursor document. If they are not, the case would pass even when content was consulted first. I keep it, and add "cover.jpg" with the same sixteen bytes that make "watch" a Document. I also add "tool.dll" with the twelve bytes that make "busy.bin" a Document. Those bytes are accepted under another name, so the Picture and Resources results can only come from the extension.

The opposite extreme is a known name with no file behind it. The table has "missing", which has no extension, is never created and gives None. I add "gone.cur", also never created, which expects Document. The header describes KindOfFile as KindOf plus a content check for names that are not placed, so a placed name needs no readable file. The comment about empty content names only "missing" today, so it has to cover both cases.

The setup has a weakness of its own. The loop asserts that the file opens, but it ignores what file.write returns. Suppose the bytes of "readme.txt" never reach the disk: the test still sees None and passes, although it has examined an empty file. For "watch" the same failure would appear as a wrong kind, which points at the detection instead of the disk. With more cases expecting None, this matters more.

A small helper, WriteBytes, solves this by opening the file, comparing the written count with the content's size and flushing. I want the flush because QFile buffers, so a successful write call alone does not prove that the data has left the buffer. The helper returns a bool and the test asserts on it, since a fatal gtest assertion inside a helper would only leave the helper and let the test carry on. The two accepted headers also become functions, because several cases and a second test need exactly the same bytes.

I consider turning the loop into a parameterised suite like DropKind. That would give each file its own test name, but SCOPED_TRACE already names the case in a failure, and the restructuring would bury the new cases in moved lines. The loop stays, and its Choose check becomes stricter: besides the kind, it expects one counted file and, for any kind other than None, the path that was dropped. I leave the path unchecked for None, because the header does not clearly say what it holds then.

Lists need a test of their own. The neighbouring choice test, whose first file is d.txt, shows that a later .ico name is not looked for, but it works with names only. I drop a cursor file called "left_ptr" followed by b.png and expect Document, the path of left_ptr and two files. An implementation that used KindOf for lists would take nothing there. Then I drop a plain text file followed by the same cursor file and expect None with two files counted, so that a content match later in the list cannot rescue the drop.

For names, the comment says that only the last extension counts, yet its examples concern a missing extension and a dot in a directory. I add "/a/icon.ico.txt", which must give None, and "/a/icon.ico.png", which must give Picture. A lookup that stopped at the first dot-separated part it knew would answer Document for both. ParamName::Printed builds test names from the path, and these become a_icon_ico_txt and a_icon_ico_png, which do not clash with a_icon_ico.

The note needs its lower boundary. SeveralFilesNote(1) is already expected to be empty, and a drop with only a remote URL counts zero files, so zero must give an empty note as well. The first count that produces text is two, with "Opened the first of 2 dropped files". Together these values fix the threshold, which a test with one large count cannot do.

All the new expectations rest on the header's description and on rules that the test comments already state, so the program itself should need no change. The bytes of "watch" and "busy.bin" stay exactly as they are, only behind a function name. I include QByteArray directly, because the helpers now use it in their signatures and should not depend on another Qt header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,17 @@
 #include "support/ParamName.h"
 
 namespace {
+
+// The first bytes of the two cursor files that are known by their content: an Xcursor file, and an
+// animated cursor, which is a RIFF file with form type ACON.
+QByteArray XcursorHeader() { return QByteArray("Xcur\x10\0\0\0\0\0\1\0\0\0\0\0", 16); }
+QByteArray AnimatedCursorHeader() { return QByteArray("RIFF\4\0\0\0ACON", 12); }
+
+// Writes a sample file and tells whether all of its bytes were written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // A path and the kind its name alone should give. PrintTo is the gtest hook that prints a case as
 // its path.
@@ -28,7 +40,8 @@
 TEST_P(DropKind, FollowsTheExtensionInAnyCase) { EXPECT_EQ(mDrop::KindOf(QString::fromUtf8(GetParam().path)), GetParam().kind); }
 
 // Only the file name's own last extension counts. "/a/ico" has no extension and "/a.ico/readme"
-// has its dot in a directory, so both give None. A .wmf name is not taken either.
+// has its dot in a directory, so both give None. A .wmf name is not taken either. In a name with
+// two extensions the .ico before the last one has no say.
 INSTANTIATE_TEST_SUITE_P(
     Names, DropKind,
     ::testing::Values(KindCase{"/a/icon.ico", mDrop::Kind::Document}, KindCase{"/a/ARROW.CUR", mDrop::Kind::Document},
@@ -38,14 +51,16 @@
                       KindCase{"/a/p.JPEG", mDrop::Kind::Picture}, KindCase{"/a/p.tif", mDrop::Kind::Picture},
                       KindCase{"/a/p.tiff", mDrop::Kind::Picture}, KindCase{"/a/notes.txt", mDrop::Kind::None},
                       KindCase{"/a/ico", mDrop::Kind::None}, KindCase{"/a.ico/readme", mDrop::Kind::None},
+                      KindCase{"/a/icon.ico.txt", mDrop::Kind::None}, KindCase{"/a/icon.ico.png", mDrop::Kind::Picture},
                       KindCase{"/a/p.wmf", mDrop::Kind::None}, KindCase{"/w/shell32.DLL", mDrop::Kind::Resources},
                       KindCase{"/w/app.exe", mDrop::Kind::Resources}, KindCase{"/w/set.icl", mDrop::Kind::Resources},
                       KindCase{"/w/app.res", mDrop::Kind::Resources}, KindCase{"/w/main.cpl", mDrop::Kind::Resources}),
     ParamName::Printed());
 
 // A name the extension table does not know is opened and read. A header starting "Xcur", or a RIFF
-// header with form type ACON, makes the file a cursor document. Three bytes are too few to count.
-// A known picture extension still wins over Xcur content.
+// header with form type ACON, makes the file a cursor document. Three bytes are too few to count,
+// and so is a header that is cut short, shifted or in the wrong order. A known picture or resource
+// extension still wins over cursor content, and a known name needs no content at all.
 TEST(DropKindOfFile, AFileWithoutAKnownNameOpensWhenItsContentIsACursorFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,27 +69,36 @@
         QByteArray content;
         mDrop::Kind kind;
     } cases[] = {
-        {"watch", QByteArray("Xcur\x10\0\0\0\0\0\1\0\0\0\0\0", 16), mDrop::Kind::Document},
-        {"busy.bin", QByteArray("RIFF\4\0\0\0ACON", 12), mDrop::Kind::Document},
+        {"watch", XcursorHeader(), mDrop::Kind::Document},
+        {"busy.bin", AnimatedCursorHeader(), mDrop::Kind::Document},
         {"notes", QByteArray("Xcu"), mDrop::Kind::None},
         {"readme.txt", QByteArray("RIFF\4\0\0\0WAVE", 12), mDrop::Kind::None},
+        {"shifted", QByteArray("--") + XcursorHeader(), mDrop::Kind::None},
+        {"cut", AnimatedCursorHeader().left(11), mDrop::Kind::None},
+        {"swapped", QByteArray("ACON\4\0\0\0RIFF", 12), mDrop::Kind::None},
         {"p.png", QByteArray("Xcur"), mDrop::Kind::Picture},  // the name still decides first
+        {"cover.jpg", XcursorHeader(), mDrop::Kind::Picture},
+        {"tool.dll", AnimatedCursorHeader(), mDrop::Kind::Resources},
         {"missing", QByteArray(), mDrop::Kind::None},
+        {"gone.cur", QByteArray(), mDrop::Kind::Document},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        // Empty content means the file is never created, so "missing" tests a path that does not
-        // exist.
+        // Empty content means the file is never created, so "missing" and "gone.cur" test paths
+        // that do not exist.
         if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(WriteBytes(path, c.content));
         }
         EXPECT_EQ(mDrop::KindOfFile(path), c.kind);
         // Choose on the single path must agree with KindOfFile, so the content check also holds
         // for drops.
-        EXPECT_EQ(mDrop::Choose({QUrl::fromLocalFile(path)}).kind, c.kind);
+        const mDrop::Choice choice = mDrop::Choose({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.files, 1);
+        if (c.kind != mDrop::Kind::None) {
+            EXPECT_EQ(choice.path, path);
+        }
     }
 }
 
@@ -97,6 +121,27 @@
     EXPECT_EQ(c.files, 2);
 }
 
+// A first file known only by its content decides like one known by its name. The same file in second
+// place is counted but does not make up for a first file that is not taken.
+TEST(DropChoice, TheContentOfTheFirstFileDecidesAndThatOfALaterOneDoesNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cursor = dir.filePath(QStringLiteral("left_ptr"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(WriteBytes(cursor, XcursorHeader()));
+    ASSERT_TRUE(WriteBytes(notes, QByteArray("plain text")));
+
+    const mDrop::Choice taken = mDrop::Choose({QUrl::fromLocalFile(cursor),
+                                               QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+    EXPECT_EQ(taken.kind, mDrop::Kind::Document);
+    EXPECT_EQ(taken.path, cursor);
+    EXPECT_EQ(taken.files, 2);
+
+    const mDrop::Choice refused = mDrop::Choose({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(cursor)});
+    EXPECT_EQ(refused.kind, mDrop::Kind::None);
+    EXPECT_EQ(refused.files, 2);
+}
+
 // A remote URL counts as no file, and an empty list gives None. A single file gets an empty note.
 TEST(DropChoice, NoLocalFileTakesNothingAndOneFileNeedsNoNote) {
     EXPECT_EQ(mDrop::Choose({QUrl(QStringLiteral("https://example.invalid/x.ico"))}).files, 0);
@@ -104,4 +149,10 @@
     EXPECT_TRUE(mDrop::SeveralFilesNote(1).isEmpty());
 }
 
+// Two is the smallest count that gets a note; a drop without local files gets none.
+TEST(DropChoice, TheNoteStartsAtTwoFiles) {
+    EXPECT_TRUE(mDrop::SeveralFilesNote(0).isEmpty());
+    EXPECT_EQ(mDrop::SeveralFilesNote(2), QStringLiteral("Opened the first of 2 dropped files"));
+}
+
 }  // namespace
